When the host picks a team's VIP, it draws blindly from the team's occupied slots. The role can go to someone who is dead, still waiting for a first spawn, on a device that has not sent its state yet, or without a character at all, while a teammate is alive and playing. The opponents then have nobody to hunt, and the team has nobody to protect. The host should draw the VIP from the teammates best able to play the role at that moment. The draw stays random between equally able players, and a team with players always gets a VIP.

`ChooseVip` has one criterion today: the slot is occupied and its player is on the team. Every such slot goes into `players`, and a single `m_random()` draw picks one of them. Being on the team says nothing about whether the player can act as VIP right now, so the choice ignores the one thing that matters to both sides at the moment it is made.

The world interface already answers the relevant questions. `HasCharacter` says whether the slot has a character in the level, and `SpawnCharacter` is documented as failing when there is no room for one. `IsCharacterInPlay` is false while a player still waits for a first spawn, and `Health` tells a living character from a dead one. The synchronizer itself offers `IsStateReceived` for a player whose device has reported in. The information is there, but the choice does not consult it.

I do not want a plain filter that accepts only living players. At the start of a match it is quite possible that nobody has spawned yet, and a strict filter would then leave both teams with -1. The mode needs a VIP whenever a team has players, so the rule has to be a preference that falls back step by step.

I therefore give each candidate one of five ordered values: no character, silent device, waiting for the first spawn, dead, and alive. The best value present on the team decides who enters the draw. If every player has the same value, the list holds the same slots in the same order as today, and the same random number gives the same VIP. That keeps the familiar behaviour for the ordinary match start, where the players are probably all in the same condition.

Take slots 2, 5 and 9 on one team, with the player in slot 2 dead and the other two alive, and a random value of 9. Today the list has three entries, 9 % 3 is 0, and slot 2 becomes VIP although that player is waiting to respawn. With the ranking, slot 2 enters first, slot 5 then clears the list because alive beats dead, and slot 9 joins it. The draw is 9 % 2, which is 1, so slot 9 becomes VIP.

A second input shows the fallback. If slots 2, 5 and 9 all wait for their first spawn and their devices have all been heard from, all three have equal value. A random value of 10 gives index 1 and slot 5, both today and afterwards. If only one player is on the team, that player is chosen whatever the value is, even without a character, because the alternative is no VIP at all.

The loop can do this in one pass. It starts with the lowest value as the best so far and an empty list. A worse candidate is skipped, a better one empties the list and raises the bar, and an equal one is appended. The list never holds more than the occupied slots, so `kMaxPlayers` remains a sufficient size, and an empty team still ends with a count of 0, which `SetVip` receives as -1 without any random number being drawn.

The order of the tests needs some care. A character in play is judged by health alone, because whether its device has reported matters less once the player is visibly in the level. The silent-device test applies only before the first spawn, where it separates a player who is probably still loading from one who is merely waiting. The device's own player needs an exception there: no message has to arrive for that player, and without the exception the host's player could be ranked as silent.

That exception has a cost. If the host picks before any client has reported, its own player outranks silent teammates and takes the role on that team. I accept this, because a player whose device has said nothing may not appear for some time, and once the clients have reported the tie returns to chance. Whether client states usually arrive before the first match is reset still has to be checked in play.

The ranking can live in this file as a free function that takes the synchronizer by const reference. `GetWorld`, `GetLocalPlayerId` and `IsStateReceived` are public, so no new member is needed and the signature of `ChooseVip` stays as it is. Another way would be to do the ranking in `ResetGameModeElements`, but then a replacement chosen when a VIP leaves, which probably also goes through `ChooseVip`, would still be drawn blindly. That replacement is the case most likely to find dead and living teammates side by side.

In `ResetGameModeElements` the two calls and their `hostDecides` condition stay. I only want the comments there to say that the draw depends on the condition of the players, and why an early reset may find nobody in play. Nothing about how the choice is stored changes: it still ends in `m_modes.SetVip` with a slot number or -1, so whatever reads the VIP afterwards needs no adjustment.

A test should pin the preference with a scripted world: one living and one dead teammate, where the living one must be chosen whatever the random value is. Further cases should cover a slot without a character beside one with a character, and a silent device beside one that has reported. The fallback deserves its own checks: a team whose players are all waiting still gets a VIP from among them, a lone player without a character is still chosen, and a team without players still yields -1.

@@ -3,10 +3,39 @@
 #include "Multiplayer/Match/WorldSynchronizer.h"
 
 #include "Core/Sys.h"
+#include "Multiplayer/Match/MatchWorld.h"
 #include "Multiplayer/Net/Comms.h"
 
 #include <vnf/base/ByteReader.h>
 #include <vnf/base/ByteWriter.h>
+
+namespace {
+
+// How well a player can play the VIP at the moment of the choice, worst first. A later value
+// beats an earlier one; between players of equal value chance decides.
+enum class VipReadiness {
+    NoCharacter, // the level holds no character for the slot
+    Silent,      // has a character, but the device has not sent its state yet
+    Waiting,     // heard from, the first spawn is still to come
+    Dead,        // in play, but without health until the respawn
+    Alive,       // in play with health left
+};
+
+VipReadiness GetVipReadiness(WorldSynchronizer const& sync, int player)
+{
+    MatchWorld const& world = sync.GetWorld();
+    if (!world.HasCharacter(player))
+        return VipReadiness::NoCharacter;
+    // Once a character is in play, only its health matters.
+    if (world.IsCharacterInPlay(player))
+        return world.Health(player) > 0.0f ? VipReadiness::Alive : VipReadiness::Dead;
+    // This device's own player needs no message to be heard from.
+    if (player == sync.GetLocalPlayerId() || sync.IsStateReceived(player))
+        return VipReadiness::Waiting;
+    return VipReadiness::Silent;
+}
+
+} // namespace
 
 // Turns a world event into the network message that the current game mode gives it. It returns 0
 // when the mode has no message for the event, when the match is already finished on the direct
@@ -32,7 +61,8 @@
 
 // Clears the mode state and the level's mode objects first, then brings back what the current mode
 // uses. Random choices are made by the host role alone, and they come after m_modes.Reset, which
-// would otherwise wipe them.
+// would otherwise wipe them. The VIPs are not drawn from the whole team but from its players best
+// able to play the role at this moment; ChooseVip ranks them.
 void WorldSynchronizer::ResetGameModeElements()
 {
     int const mode = m_settings.GetGameMode();
@@ -52,6 +82,8 @@
                 m_modes.SetBombIndex(int(m_random() % unsigned(bombs)), bombs);
         }
         if (mode == MultiplayerMatchSettings::GAME_MODE_VIP && hostDecides) {
+            // Nobody may be in play yet when a match is reset. The choice then falls back to the
+            // players who wait for their first spawn, so a team with players still gets its VIP.
             ChooseVip(0);
             ChooseVip(1);
         }
@@ -62,15 +94,28 @@
     ScoresChanged();
 }
 
-// Collects the occupied slots of the team, then draws one of them. With slots 2, 5 and 9
-// collected, a random value of 10 gives index 1, so slot 5. A team without players gets -1.
+// Collects the team's occupied slots that share the best readiness found, then draws one of them.
+// With slots 2, 5 and 9 on the team and only 2 dead, 5 and 9 are collected, and a random value of
+// 9 gives index 1, so slot 9. The readiness is a preference and no condition: a team whose players
+// are all unready still gets one of them. A team without players gets -1.
 void WorldSynchronizer::ChooseVip(int team)
 {
     int players[kMaxPlayers];
     int count = 0;
-    for (int i = 0; i < m_highWater; ++i)
-        if (m_slots[i].occupied && m_block.players[i].GetTeamSigned() == team)
-            players[count++] = i;
+    VipReadiness best = VipReadiness::NoCharacter;
+    for (int i = 0; i < m_highWater; ++i) {
+        if (!m_slots[i].occupied || m_block.players[i].GetTeamSigned() != team)
+            continue;
+        VipReadiness const readiness = GetVipReadiness(*this, i);
+        if (readiness < best)
+            continue;
+        // A better player than all before makes those collected so far obsolete.
+        if (readiness > best) {
+            best = readiness;
+            count = 0;
+        }
+        players[count++] = i;
+    }
     m_modes.SetVip(team, count > 0 ? players[m_random() % unsigned(count)] : -1);
 }
 
